A dialog opened from another window is always kept within the primary screen's work area, even when its owner is on a second screen. It should open on the owner's screen, also when the owner is minimised or hidden, so that users find it where they are working. Dialogs without an owner should keep using the primary screen.

Today `centre` fills `area` from `SystemParametersInfoW(SPI_GETWORKAREA, ...)`, which always describes the primary screen. The owner's rectangle goes into `around` only when the owner is visible and not minimised, so the dialog is first aimed at the right window. The comment above the function then promises that a dialog never goes beyond the work area. Since that area is the primary screen's, keeping the promise pulls the dialog away from an owner on another screen. With a minimised or hidden owner, `around` stays equal to `area`, so the dialog is centred on the primary screen as well.

The cause is the choice of work area, not the centring, so I want to change only where `area` comes from. A small helper, `workAreaFor`, asks `MonitorFromWindow` for the owner's screen and takes `rcWork` from `GetMonitorInfoW`. Dropping the limit for owned dialogs would be shorter, but a dialog could then hang off the screen's edge or lie under the taskbar. Using the union of all screens has a similar flaw, because it can contain gaps that no screen covers.

Suppose the primary work area runs from x 0 to 1920, a second screen to its right has a work area from 1920 to 3840, and the owner spans x 2200 to 3000. At present `area` is 0 to 1920, so a dialog 400 wide that is kept inside it can have its left edge at 1520 at most, wholly off its owner. With the helper, `area` is 1920 to 3840, and the centred left edge of 2400 fits. On a single screen both ways give the same work area.

`MONITOR_DEFAULTTONEAREST` gives a screen even for an owner that lies outside all of them, and for a minimised owner Windows uses the position it had before. An owner across two screens counts as being on the one that holds most of it. If `GetMonitorInfoW` fails, or there is no owner, the primary work area still applies. A test should pin down that an owned dialog lies inside the work area of its owner's screen. The second-screen case needs a machine with two screens, so that test should probably skip itself elsewhere.

@@ -346,6 +346,21 @@
   Win32Window* window;
 };
 
+// The work area of the screen the owner is on (a minimised owner: the screen it was on before),
+// or of the primary screen when there is no owner.
+RECT workAreaFor(HWND owner) {
+  if (owner != nullptr) {
+    MONITORINFO screen = {};
+    screen.cbSize = sizeof screen;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &screen)) {
+      return screen.rcWork;
+    }
+  }
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // A window moved to a screen of another scale (Windows 8.1 on; the dialog manager of a per-monitor
 // aware program rescales the dialog itself), and the message this binding posts to itself so its
 // pictures are fitted once that is done.
@@ -355,13 +370,12 @@
 // The dialogs open now, innermost last: the next dialog is owned by the innermost one.
 std::vector<HWND> openDialogs;
 
-// A dialog opens centred on the window that owns it, or on the screen's work area when it has
-// none, and never beyond the work area.
+// A dialog opens centred on the window that owns it, or on the work area when it has none or
+// the owner is hidden or minimised, and never beyond the work area of the owner's screen.
 void centre(HWND dialog) {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  HWND owner = GetWindow(dialog, GW_OWNER);
+  const RECT area = workAreaFor(owner);
   RECT around = area;
-  HWND owner = GetWindow(dialog, GW_OWNER);
   if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &around);
   RECT rect;
   GetWindowRect(dialog, &rect);
